The window is kept inside the screen's free area when its frame changes or when it moves to another screen, but not when the free area of its own screen shrinks. If a desktop panel appears or the resolution drops, part of the window can end up covered or out of reach. The window should then be fitted again, while an area that merely grows should leave it where the user put it. A maximized or full-screen window should not be resized or moved by the fitting; any fitting it still needs should happen once it is restored.

The fitting is driven by two things today. The event filter runs `fitOnScreen()` on expose, move and resize events, and that function goes on only if the frame margins differ from `fittedFrame_`. The `screenChanged` handler sets `fittedFrame_` to four times -1, which no real frame equals, and fits at once. Nothing listens to the screen itself, so a change in the free area of the current screen passes unnoticed.

The comparison with `fittedFrame_` is deliberate: it keeps the fitting from fighting a user who drags or sizes the window. It also means that even if a move or resize event follows a change of the area, the function returns early, because the frame is still the one already fitted. The missing piece is therefore a trigger that makes the stored frame invalid, and `fitOnScreen()` already knows how to compute the right place from there.

Take a screen at scale 1 whose free area is 1920 by 1080 from the origin, and a window of 1000 by 900 with a 30 pixel title bar and no other borders, its frame at (100, 150). The outer height is 930, so the window ends exactly at 1080. A 40 pixel panel now appears at the bottom and the area becomes 1920 by 1040. At present the frame is unchanged and the window stays, with its last 40 pixels under the panel. With the new trigger the size still fits, since 1010 pixels of height are available, and the vertical position becomes the smaller of 150 and 1040 minus 930, which moves the frame to (100, 110).

`QScreen::availableGeometryChanged` is the natural signal, because `availableGeometry()` is exactly what the fitting reads. The difficulty is that the signal belongs to a screen and not to the window, so the connection has to follow the window from one screen to the next. The `screenChanged` handler gets the new screen as its argument but not the old one, and I do not want a new member in the class just to remember it.

So a small local helper, `followFreeArea()`, first disconnects this object from every screen the application knows and then connects it to the given one. This needs no record of the previous screen, and a null screen simply leaves nothing connected. A screen that has been unplugged takes its connections with it when it is destroyed. The alternative of staying connected to all screens and comparing each sender with the window's screen would also need handling for screens that are plugged in later, which is more machinery for the same result.

Not every change of the area deserves a fitting. When a panel goes away the area grows, and nothing that fitted before can stop fitting. Fitting anyway would pull back a window that the user had deliberately parked partly past an edge. The connected lambda therefore keeps the previous area and does nothing when the new one contains it. In the example, going back from 1040 to 1080 leaves the frame at (100, 110). An area that shifts, or grows on one side and shrinks on another, does not contain the old one and leads to a fitting.

Listening to the area makes maximized windows matter more. When a panel appears, the window manager lays out a maximized window again by itself, and a resize from here, based on a size that may be stale, would compete with it. The present code already has a weakness of this sort. At scale 1.25, with an area of 1536 by 824, a maximized window with a 30 pixel title bar and no side borders is 1536 by 794. If that frame differs from the last one fitted, the `rounding` of 2 makes the room 1534 by 792, and a maximized window gets resized to that.

I make `fitOnScreen()` return for a window whose states include maximized or full screen, before it compares or stores the frame. The order matters. Because `fittedFrame_` is not touched, a fitting asked for while the window is maximized stays pending as the invalid frame. If none was asked for, the frame of the normal window is still the one stored, so restoring it with the same frame leaves the user's placement alone. Testing `windowStates()` rather than the single effective state also covers a window that is minimized while it is still marked as maximized.

A pending fitting then needs a moment to run. The move and resize events of a restore may be delivered while the window still counts as maximized, so the filter also has to react to `QEvent::WindowStateChange`. I queue that call instead of making it directly, so that events already waiting go first and the fitting is more likely to see the restored geometry. How closely state and geometry follow each other depends on the window manager, and this still has to be checked on a real desktop.

A hidden window needs no special care: `fitOnScreen()` returns for it, the invalid frame remains, and the expose event that comes with showing it runs the fitting. The handler shared by both triggers is one lambda, `fitAgain`, and the four times -1 gets a name, `kNoFrame`, since its meaning of a fitting still being due is now relied on in more than one situation.

The destructor already cuts the window's signals because the engine's window goes before this object. The same reasoning holds for the screens, which outlive both, so it disconnects from them as well. The class description in the header names only the frame and the move to another screen as triggers; that stays true but is no longer the whole list, and a sentence there would be a sensible follow-up.

A test should pin down four things: an area that shrinks moves or shrinks the window into it, an area that grows leaves the position alone, a maximized window keeps its geometry when the area shrinks, and restoring that window brings it inside the new area. The test platform probably has no easy way to change the area of a real screen, so such a test may have to run under a window manager with a panel. The existing behaviour for a new frame or another screen should hold as before for a window in its normal state.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QQuickStyle>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QUrl>
@@ -22,6 +24,44 @@
 // stay English and the layout left to right under any system language.
 QLocale applicationLocale() {
     return {QLocale::English, QLocale::UnitedStates};
+}
+
+// No window's frame: as the frame last fitted, it says that the window is
+// still to be fitted.
+constexpr QMargins kNoFrame(-1, -1, -1, -1);
+
+// Whether the window manager lays the window out over the screen: maximized
+// or full screen, whatever other state it has besides.
+bool fillsScreen(const QWindow& window) {
+    return window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Ends what followFreeArea() started for `context`.
+void leaveScreens(const QObject* context) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, nullptr, context, nullptr);
+    }
+}
+
+// Calls `narrowed` each time the free area of `screen` loses a part (a panel
+// appears, the resolution drops), for as long as `context` lives. An area
+// that only grows is no reason to touch the window. Takes the place of the
+// screen followed before; without a screen, none is followed.
+template <typename Narrowed>
+void followFreeArea(const QScreen* screen, const QObject* context, const Narrowed& narrowed) {
+    leaveScreens(context);
+    if (screen == nullptr) {
+        return;
+    }
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [narrowed, before = screen->availableGeometry()](const QRect& free) mutable {
+                         const bool onlyGrew = free.contains(before);
+                         before = free;
+                         if (!onlyGrew) {
+                             narrowed();
+                         }
+                     });
 }
 
 }  // namespace
@@ -51,9 +91,16 @@
     });
     QQuickWindow* shown = window();
     shown->installEventFilter(this);
-    connect(shown, &QWindow::screenChanged, this, [this] {
-        fittedFrame_ = QMargins(-1, -1, -1, -1);
+    // Fits the window at once or, while it is hidden or fills the screen,
+    // when that ends.
+    const auto fitAgain = [this] {
+        fittedFrame_ = kNoFrame;
         fitOnScreen();
+    };
+    followFreeArea(shown->screen(), this, fitAgain);
+    connect(shown, &QWindow::screenChanged, this, [this, fitAgain](QScreen* screen) {
+        followFreeArea(screen, this, fitAgain);
+        fitAgain();
     });
 }
 
@@ -62,6 +109,11 @@
         watched == window()) {
         fitOnScreen();
     }
+    // A window that is restored may still have to be fitted. Queued, so that
+    // the events already waiting, its new geometry among them, go first.
+    if (event->type() == QEvent::WindowStateChange && watched == window()) {
+        QMetaObject::invokeMethod(this, [this] { fitOnScreen(); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -70,8 +122,14 @@
     if (shown == nullptr || !shown->isVisible() || shown->screen() == nullptr) {
         return;
     }
-    // Only when the frame is new: a window the user has moved or sized
-    // since is theirs.
+    // The window manager's to lay out. The frame last fitted stays as it is,
+    // so that a fitting still due is made once the window is restored.
+    if (fillsScreen(*shown)) {
+        return;
+    }
+    // Only when the frame is new, or forgotten for a new screen or a
+    // narrower free area: a window the user has moved or sized since is
+    // theirs.
     const QMargins frame = shown->frameMargins();
     if (frame == fittedFrame_) {
         return;
@@ -119,7 +177,9 @@
 
 AppWindow::~AppWindow() {
     // The engine's window goes before this object: nothing of its end
-    // (its last events and signals) is to reach the fitting.
+    // (its last events and signals) is to reach the fitting, and no change
+    // of a screen either.
+    leaveScreens(this);
     if (QQuickWindow* shown = window()) {
         shown->removeEventFilter(this);
         disconnect(shown, nullptr, this, nullptr);
